The chase spawner draws a random angle and distance for each new object and puts it there without looking at what is already out. An obstacle can land on a pickup, and a chaser can appear inside an obstacle or aimed straight at one just ahead, so it is damaged before it joins the chase.

New objects should prefer a spot with room around it, and chasers a clear first stretch toward the car. Distances, spread, limits and intervals must hold as before, and a crowded road must not cost a spawn. Uncrowded rounds should replay unchanged from a seed; crowded ones may differ.

The spot for a new object comes from two draws in ChaseSpawner::update(): an angle within k.spread of the car's heading, and a distance between k.minDistance and k.maxDistance. The position pos follows from those two numbers and the car's position at. Nothing between the draws and the use of pos asks whether something already stands there.

This matters because of what the kinds are. The spawner creates chasers, obstacles and pickups, and an obstacle takes health off any car that drives into it. A chaser that appears inside an obstacle therefore probably loses health at its first contact, and a pickup under an obstacle makes the player pay for taking it.

A concrete case shows the present result. Say the car is at the origin with heading 0, an obstacle stands at (2, 0, 40), and the draws give angle 0 and distance 40. The position becomes (0, 0, 40), which is 2 units from the obstacle, and that is where the new object goes.

With the new code the same first draw gives a room of 2, which is below kSpawnGap at 6, so findSpot() draws again. If the second draw is angle 90 and distance 30, the candidate is (30, 0, 0). It lies roughly 49 units from the obstacle, so the loop stops and that spot is used.

Chasers need more than a free point. A kind with faceCar set gets its yaw from headingOf(at - pos), so it starts out pointing at the car. Take a chaser drawn at (0, 0, 40) with an obstacle at (0, 0, 30): the two are 10 units apart, which passes a plain distance check, yet at the default car speed of 14 units per second the chaser reaches the obstacle's centre in about 0.7 seconds.

I therefore measure room against a stretch of ground and not just a point. For a faceCar kind the stretch runs from the candidate toward the car for kRunUp, 14 units, which is one second at that default speed. In the example it covers z from 40 down to 26, so the obstacle at z 30 is at distance 0 and the spot is redrawn. For other kinds the stretch starts and ends at the candidate, and the same function returns the ordinary distance.

The comparison has to span all kinds. The comment above the loop explains that each kind has its own timer, limit and list, and that stays right for timing and counting. Overlap, however, happens mostly between kinds, so roomAt() walks the alive list of each entry in kinds. References that read empty are skipped, because a list whose turn comes later in the loop may still hold them, and so are objects with destroyPending() set, since their place is about to be free.

I measure over x and z only. The comment on height says that new objects are placed at 0 whatever the chased car's height is, while pos still carries the car's y. Including y would let a height difference pass for room that does not exist on the road.

When no candidate reaches the gap, I do not skip the spawn. Skipping would lower the number of objects on a busy road and would quietly change what maxAlive and interval mean to whoever configured them. findSpot() instead keeps the roomiest candidate it has seen, so the round still has a position to use. With spread 0 and both distances at 30, all eight candidates are the same point ahead of the car, and the object goes there just as it does now.

The number of candidates is bounded by kSpawnTries, 8 in total including the first. Searching until a free spot turns up could spin forever on exactly that spread 0 setup. Computing the free part of the ring directly would be exact, but it is a lot of geometry for a placement that only has to look sensible. The cost is small too: a search runs only when a kind's timer is up and its limit allows a spawn.

The order of random draws deserves care, because the engine's one random source is meant to replay a run from a seed. I keep the template draw first, then angle, then distance, and the random heading afterwards. If the first candidate has room, exactly the same numbers are consumed and the result is the same as today. Only a crowded round takes extra draws, and after that the same seed can lead elsewhere. Avoiding this would take a second generator, which goes against having a single source.

Each further candidate uses the same ranges as the first, since the formula moves unchanged into drawSpot(). The distance limits and the spread therefore hold for a redrawn spot too, and so does the requirement in the loop's comment that maxDistance stay below despawnDistance. The explanation with heading 90 and spread 30 moves along with the formula.

The gap and the run-up are constants in this file. A field per kind would be more flexible, but Kind is declared in the header and the scenes that fill it would have to choose values, which is more than this needs. Six units is my estimate of a comfortable distance between centres; whether it suits the largest obstacle models still has to be checked. The check also covers only objects in the alive lists, so scenery placed by a scene does not count.

A test should pin four things. With an object on the first candidate and plenty of space elsewhere, the new one ends up at least 6 units away on the ground for a seed whose eight candidates include a free one. With a single possible point, the object is still created there. With no other objects out, the position for a given seed equals what the plain angle and distance formula gives. For a faceCar kind, an obstacle 10 units ahead on the line to the car causes a redraw, while the same layout without faceCar keeps the first spot.

@@ -3,12 +3,14 @@
  * time, and contacts change their health through ChangeHealth(), which ends in die() at zero.
  * Chasers, the spawner and the health bar ask the ChaseHost for the chased car anew at each
  * update, so none of them keeps a pointer to a car that may be gone. The shop works on saved money
- * and lock states and passes the chosen car template to the same host.
+ * and lock states and passes the chosen car template to the same host. Before the spawner places an
+ * object it looks for room among those it already has out, so they seldom appear on one another.
  */
 #include "services/chase_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Room a new object should have to the nearest one already out, centre to centre on the ground.
+constexpr float kSpawnGap = 6;
+// How far ahead of a new chaser that room should reach: one second at a car's default speed.
+constexpr float kRunUp = 14;
+// Spots drawn for one spawn, the first included, before the roomiest of them has to do.
+constexpr int kSpawnTries = 8;
 
 // Heading of a direction on the ground, degrees: 0 along +z, 90 along +x.
 float headingOf(glm::vec3 d) { return std::atan2(d.x, d.z) * 180.f / kPi; }
@@ -44,6 +53,64 @@
     for (const auto& r : list)
         if (r) kept.add(r);
     list = kept;
+}
+
+// Distance on the ground from p to the straight stretch between two points; when both are the same
+// point, the distance to it. Heights do not count: a raised object still blocks the road below.
+float distanceToStretch(glm::vec3 p, glm::vec3 from, glm::vec3 to) {
+    const glm::vec2 along(to.x - from.x, to.z - from.z);
+    const glm::vec2 off(p.x - from.x, p.z - from.z);
+    const float lengthSquared = glm::dot(along, along);
+    // Share of the stretch at which p is nearest: 0 at its start, 1 at its end.
+    const float t = lengthSquared > 0 ? std::clamp(glm::dot(off, along) / lengthSquared, 0.f, 1.f) : 0.f;
+    return glm::length(off - along * t);
+}
+
+// Distance from the stretch to the nearest object out, of whatever kind; infinite when there is
+// none. Objects about to be removed leave their place free.
+float roomAt(const std::vector<ChaseSpawner::Kind>& kinds, glm::vec3 from, glm::vec3 to) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const ChaseSpawner::Kind& k : kinds)
+        for (const auto& r : k.alive) {
+            const Object* o = r.get();
+            if (!o || o->destroyPending()) continue;
+            room = std::min(room, distanceToStretch(o->position(), from, to));
+        }
+    return room;
+}
+
+// The point a new object of this kind needs clear ground up to: a chaser sets off toward the car
+// at `at`, so its first stretch counts (never past the car); the others need only their own spot.
+glm::vec3 clearUpTo(const ChaseSpawner::Kind& k, glm::vec3 pos, glm::vec3 at) {
+    if (!k.faceCar) return pos;
+    const glm::vec3 way = at - pos;
+    const float length = glm::length(way);
+    return length > kRunUp ? pos + way * (kRunUp / length) : at;
+}
+
+// A random spot around the car at `at`, within the kind's spread and distances. With heading 90
+// and spread 30 the angle falls between 60 and 120, ahead of a car driving along +x; a spread of
+// 180 covers the full circle.
+glm::vec3 drawSpot(Random& random, const ChaseSpawner::Kind& k, glm::vec3 at, float heading) {
+    const float a = glm::radians(heading + random.range(-k.spread, k.spread));
+    const float d = random.range(k.minDistance, k.maxDistance);
+    return at + glm::vec3(std::sin(a), 0, std::cos(a)) * d;
+}
+
+// The first spot drawn that has kSpawnGap of room, or the roomiest of kSpawnTries. A first spot
+// with room costs no further draws, so an uncrowded round replays the same from a seed.
+glm::vec3 findSpot(Random& random, const std::vector<ChaseSpawner::Kind>& kinds, const ChaseSpawner::Kind& k,
+                   glm::vec3 at, float heading) {
+    glm::vec3 best = drawSpot(random, k, at, heading);
+    float bestRoom = roomAt(kinds, best, clearUpTo(k, best, at));
+    for (int tries = 1; tries < kSpawnTries && bestRoom < kSpawnGap; ++tries) {
+        const glm::vec3 pos = drawSpot(random, k, at, heading);
+        const float room = roomAt(kinds, pos, clearUpTo(k, pos, at));
+        if (room <= bestRoom) continue;
+        best = pos;
+        bestRoom = room;
+    }
+    return best;
 }
 
 }  // namespace
@@ -186,7 +253,8 @@
     const float heading = car->object().euler().y;
     const float dt = engine().clock().deltaTime();
     World& world = engine().world();
-    // Each kind has its own timer, limit and list, so a full kind does not hold up the others.
+    // Each kind has its own timer, limit and list, so a full kind does not hold up the others. Only
+    // the room for a new object is judged across the lists of all kinds.
     for (Kind& k : kinds) {
         // A kind's maxDistance has to stay below despawnDistance, or fresh objects could be
         // removed on the next update.
@@ -201,11 +269,9 @@
         if (static_cast<int>(k.alive.size()) >= k.maxAlive || k.templates.empty()) continue;
         Random& random = engine().random();
         const Ref<Object> tmpl = k.templates.at(random.range(0, static_cast<int32_t>(k.templates.size()) - 1));
-        // With heading 90 and spread 30 the angle falls between 60 and 120, ahead of a car driving
-        // along +x; a spread of 180 covers the full circle.
-        const float a = glm::radians(heading + random.range(-k.spread, k.spread));
-        const float d = random.range(k.minDistance, k.maxDistance);
-        const glm::vec3 pos = at + glm::vec3(std::sin(a), 0, std::cos(a)) * d;
+        // A crowded road still gets its object, at the roomiest spot found, so maxAlive and
+        // interval keep their meaning.
+        const glm::vec3 pos = findSpot(random, kinds, k, at, heading);
         const float yaw = k.faceCar ? headingOf(at - pos) : random.range(0.f, 360.f);
         // Height is set to 0 whatever the chased car's own height is, and only an object that was
         // really created counts toward maxAlive.
